EnableScrollBar cannot turn off just one arrow of a scroll bar. Passing 1 (the up or left arrow) or 2 (the down or right arrow) enables the whole bar, exactly as ESB_ENABLE_BOTH does, so a control at one end of its content keeps receiving line messages in a direction where it has nowhere to go. With 1 or 2, the named arrow should look disabled and its single steps should send the control no message, while the other arrow and the thumb keep working. SB_BOTH should apply this to both bars. Other Arrows values should behave as they do today.

EnableScrollBar takes an Arrows value but reduces it to one bit: it calls Enable(Bar, Arrows != ESB_DISABLE_BOTH). ESB_DISABLE_BOTH is 3, so 0, 1 and 2 all mean "enabled". In Win32, 1 disables the up or left arrow and 2 disables the down or right one. The wrapper in the imaging core passes its Arrows argument straight through to this function, so a caller who uses either value gets a fully live bar, and the true return value makes the request look honoured.

Take EnableScrollBar(h, SB_VERT, 1) on a bar whose value is 10 and whose single step is 1. At present 1 != 3 is true, so the bar is enabled and nothing else is recorded. When the user clicks the up arrow, Qt reports the action with sliderPosition at 9, the handler puts the slider back to 10, and the control gets a message carrying 9. With the new lines the handler still puts the slider back to 10, but then it returns before Perform. A click on the down arrow still sends its message, which carries 11.

QScrollBar has no notion of a single disabled arrow, so the state has to live somewhere in this code. I want the arrow to look disabled as well, because an arrow that looks live and does nothing reads as a hang. Both needs point to a small subclass of QScrollBar, TArrowScrollBar, which holds the mask of arrows that are off and paints accordingly. It adds no signals or slots, so it needs no Q_OBJECT, and it can stay in the anonymous namespace.

A dynamic property on the bar could hold the mask, but it would not change the painting. Disabling the whole widget for 1 or 2 would be simpler still, but it would take away the thumb and the other arrow, which the caller did not ask to lose. Narrowing the range so that one direction has no room would lie about the position and would confuse SetScrollPos.

The free function also needs a way to reach the bars. gBars maps a handle to a TWindowScrollBars, whose public interface does not hand out its QScrollBar objects, and its Enable takes only a bool. I do not want to alter the class declaration for this. So the map's value becomes a small entry with the TWindowScrollBars pointer and the two TArrowScrollBar pointers, which the constructor fills as it creates the bars. BarsOf keeps its signature and returns the first of these pointers, so its callers need no change.

The lifetime of the new pointers follows from the registration. The destructor erases the entry before it lets go of the bars, so a lookup after that finds nothing. Its check that the entry still belongs to this object has to compare the Bars member now instead of the whole value. If a later object registers under the same handle, it replaces the entire entry, so the arrow pointers and the TWindowScrollBars pointer always belong together. EntryOf copies the entry under gBarsLock, and the work on the widgets happens after the lock is released, as it does now.

In the actionTriggered handler, the order matters. The return for an arrow that is off has to come after the block that calls setSliderPosition(bar->value()), not before it. Qt applies sliderPosition once the signal returns, so an early return would let the thumb move by one step without the control knowing about it. After the block the position equals the value again, and dropping the action leaves the thumb where it is.

The check goes by action, not by mouse position. The "scroll up" and "scroll down" entries of QScrollBar's context menu trigger the same single-step actions as the arrows, so they are dropped too, which is consistent: that direction is closed for line steps. Page steps and thumb moves are different actions and pass. The mask is read on every action, so if a control turns an arrow off from its own handler while the button is held down, the following repeats are dropped as well.

For painting, the subclass lets QScrollBar draw everything and then draws each arrow that is off again, with State_Enabled cleared and the palette in its disabled group. I set the clip to that arrow's subControlRect, because a style may draw more than the requested sub-control and must not touch the thumb or the other arrow. When the mask is 0, paintEvent returns right after the base call, so a normal bar looks as it does today.

The value 3 needs care. It must keep disabling the whole bar, but it should not also set the mask to 3. The multi-view layout calls Enable(Bar, true) on the object directly, and a leftover mask would then leave a bar with two dead arrows where it is fully live today. So the mask is set only when Arrows is exactly 1 or 2 and is cleared for everything else. An odd value such as 7 still simply enables the bar.

Enable itself does not touch the mask, so an arrow turned off with 1 stays off when that layout disables and re-enables the bar. A call to EnableScrollBar with ESB_ENABLE_BOTH clears it. The view's paint code makes such a call for the vertical bar, so a caller who wants an arrow off there probably has to ask again after that code has run. That matches Win32, where the last call decides.

A test should trigger SliderSingleStepSub and SliderSingleStepAdd on a bar after EnableScrollBar with 1 and expect only the line-down message, with Pos unchanged after the dropped step. The mirrored case with 2, SB_BOTH across the two bars, and a return to 0 that restores both messages belong there too. It should also pin that 3 followed by Enable(Bar, true) gives two live arrows, and that an unknown handle still returns false.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidget>
 #include <map>
 #include <mutex>
@@ -19,10 +21,66 @@
 #include "platform/ui/controlevents.h"
 
 namespace {
+// The Win32 values that name one arrow: the one towards the minimum (up or left) and the one
+// towards the maximum (down or right).
+constexpr uint32_t ESB_DISABLE_LTUP = 1, ESB_DISABLE_RTDN = 2;
+
+// A scroll bar whose arrows can be off one at a time, which Qt's own bar does not offer.
+class TArrowScrollBar : public QScrollBar
+{
+public:
+  using QScrollBar::QScrollBar;
+
+  // Arrows is ESB_DISABLE_LTUP, ESB_DISABLE_RTDN or 0 for none.
+  void SetArrowsOff(uint32_t Arrows)
+  {
+    if (FArrowsOff == Arrows) return;
+    FArrowsOff = Arrows;
+    update();
+  }
+
+  // True for the single step of an arrow that is off.
+  bool ActionOff(int Action) const
+  {
+    return (Action == SliderSingleStepSub && (FArrowsOff & ESB_DISABLE_LTUP)) ||
+           (Action == SliderSingleStepAdd && (FArrowsOff & ESB_DISABLE_RTDN));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override
+  {
+    QScrollBar::paintEvent(Event);
+    if (FArrowsOff == 0) return;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    opt.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    opt.activeSubControls = QStyle::SC_None;
+    QPainter painter(this);
+    // Clipped to the arrow, since a style may draw more than the part it is asked for.
+    const auto drawOff = [&](QStyle::SubControl part) {
+      painter.setClipRect(style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, this));
+      opt.subControls = part;
+      style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, this);
+    };
+    if (FArrowsOff & ESB_DISABLE_LTUP) drawOff(QStyle::SC_ScrollBarSubLine);
+    if (FArrowsOff & ESB_DISABLE_RTDN) drawOff(QStyle::SC_ScrollBarAddLine);
+  }
+
+private:
+  uint32_t FArrowsOff = 0;
+};
+
+struct TBarsEntry
+{
+  TWindowScrollBars* Bars = nullptr;
+  TArrowScrollBar* Arrows[2] = {}; // by SB_HORZ and SB_VERT
+};
+
 // Bars by window handle, for the Win32-named calls.
 std::mutex gBarsLock;
 // The map does not own the bars; gBarsLock guards every access to it.
-std::map<HWND, TWindowScrollBars*> gBars;
+std::map<HWND, TBarsEntry> gBars;
 
 // Code 5 at position 300 packs to 300 * 65536 + 5 = 19660805. Only the low 16 bits of a position
 // fit, so 70000 arrives as 4464.
@@ -32,20 +90,29 @@
                                (static_cast<uint32_t>(Code) & 0xFFFF));
 }
 
-TWindowScrollBars* BarsOf(HWND Wnd)
+// An entry of null pointers when the window has no bars.
+TBarsEntry EntryOf(HWND Wnd)
 {
   std::lock_guard lock(gBarsLock);
   auto it = gBars.find(Wnd);
-  return it == gBars.end() ? nullptr : it->second;
+  return it == gBars.end() ? TBarsEntry{} : it->second;
+}
+
+TWindowScrollBars* BarsOf(HWND Wnd)
+{
+  return EntryOf(Wnd).Bars;
 }
 } // namespace
 
 TWindowScrollBars::TWindowScrollBars(TWinControl* Owner) : FOwner(Owner)
 {
+  TBarsEntry entry;
+  entry.Bars = this;
   // The loop index is SB_HORZ (0) or SB_VERT (1), which is also the bar's index in FBars.
   for (int b = 0; b < 2; ++b) {
-    auto* bar = new QScrollBar(b == SB_HORZ ? Qt::Horizontal : Qt::Vertical, Owner->Widget());
+    auto* bar = new TArrowScrollBar(b == SB_HORZ ? Qt::Horizontal : Qt::Vertical, Owner->Widget());
     FBars[b].reset(bar);
+    entry.Arrows[b] = bar;
     bar->hide();
     bar->setRange(0, 0);
     uint32_t msg = b == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
@@ -87,6 +154,8 @@
         QSignalBlocker block(bar);
         bar->setSliderPosition(bar->value());
       }
+      // Only now that the thumb is back in place: Qt would otherwise still carry out the step.
+      if (bar->ActionOff(action)) return;
       // The owner's handler may free it (and this bar with it, after the event).
       const TControlEventScope scope;
       FOwner->Perform(msg, Pack(code, pos), 0);
@@ -101,7 +170,7 @@
     });
   }
   std::lock_guard lock(gBarsLock);
-  gBars[Owner->Handle()] = this;
+  gBars[Owner->Handle()] = entry;
 }
 
 TWindowScrollBars::~TWindowScrollBars()
@@ -110,7 +179,7 @@
     std::lock_guard lock(gBarsLock);
     auto it = gBars.find(FOwner->Handle());
     // Another object may have registered under the same handle since, and its entry must stay.
-    if (it != gBars.end() && it->second == this) gBars.erase(it);
+    if (it != gBars.end() && it->second.Bars == this) gBars.erase(it);
   }
   // The owner (which holds this object) still has its widget here, so the bars leave it now;
   // inside an event, where one of them may be the widget dispatched, they go with the owner's
@@ -263,10 +332,16 @@
 
 bool EnableScrollBar(HWND Wnd, int Bar, uint32_t Arrows)
 {
-  TWindowScrollBars* b = BarsOf(Wnd);
-  // Only ESB_DISABLE_BOTH disables the bar; any other value enables it.
-  if (b) b->Enable(Bar, Arrows != ESB_DISABLE_BOTH);
-  return b != nullptr;
+  const TBarsEntry entry = EntryOf(Wnd);
+  if (!entry.Bars) return false;
+  // Only ESB_DISABLE_BOTH disables the bar; any other value enables it, less the one arrow that
+  // the value may name.
+  entry.Bars->Enable(Bar, Arrows != ESB_DISABLE_BOTH);
+  // ESB_DISABLE_BOTH leaves no arrow off, so that Enable alone brings the whole bar back.
+  const uint32_t off = Arrows == ESB_DISABLE_LTUP || Arrows == ESB_DISABLE_RTDN ? Arrows : 0;
+  for (int b = 0; b < 2; ++b)
+    if (Bar == b || Bar == SB_BOTH) entry.Arrows[b]->SetArrowsOff(off);
+  return true;
 }
 
 int SetScrollInfo(HWND Wnd, int Bar, const TScrollInfo& Info, bool)
